Every asset cell in the picker's grid builds its complete stack up front: detail strip with icon and label, dimming overlay, selection marker and progress ring, all hidden. Most cells never show any of them, yet a scrolling grid still has to lay out and walk each one. A cell should start with its thumbnail alone and gain each of these parts when it is first shown or asked for. A part that arrives late must look and stack as it does today, including after a resize, and must take up the selection tint and progress already given to the cell.

The constructor of `MVImagePickerAssetCell` makes the thumbnail and then goes straight on to add the detail strip, the overlay, the marker and the progress view to the content view. Each of those parts starts out hidden. The setters only show, hide or tint them afterwards, so an ordinary photo cell with nothing checked and no download carries all of them without showing any.

The cost is paid again and again, because a grid lays out and walks the views of the cells on screen while it scrolls. Hiding a view does not take it out of the tree. The class already describes these parts as made when first shown or asked for, and it has `builtSize_` and `insertPart` for that purpose, so I follow that design.

I turn the construction of each part into its accessor. `detailOverlay()`, `overlayView()`, `selectionView()` and `progressView()` return the member if it is set, and otherwise build it with the same values as before. A new part is always hidden at first, so merely asking for it does not change what the cell shows. The icon and the label belong to the strip, so `detailImageView()` and `detailTextLabel()` make the strip and return their own member.

Stacking is the first thing that could go wrong. Today the order of the `addSubview` calls gives the order of the parts, but with parts made on demand the order of calls depends on the cell's history. Suppose the progress ring is shown first and the strip second. A plain `addSubview` would put the strip over the ring. `insertPart` therefore goes through the fixed order of strip, overlay, marker and ring, and inserts the new part directly above the nearest existing part behind it, with the thumbnail as the fallback. In the example the strip lands just above the thumbnail and stays below the ring.

I considered inserting below the next part in front instead. That needs a fallback to `addSubview` when no such part exists, and the new part would then cover any view that other code has put on top of the content view. Inserting above the part behind avoids this, and the thumbnail always exists to serve as the anchor.

Geometry is the second concern. The marker sits at `w - 28`, `h - 28` with flexible left and top margins, so building it from the present content bounds gives the same frame as building it early and resizing it. For a cell made at 93 by 93 and later resized to 120 by 120, the early marker starts at (65, 65) and moves to (92, 92), and a marker made after the resize is placed at (92, 92) directly. The same reasoning holds for the ring and for the overlay, which simply fills the bounds.

The label in the strip is different. Its mask has both a flexible left margin and a flexible width, so a resize probably shares the extra width between the two. A label placed for the new width would then differ from one that had lived through the resize. For this reason the strip is laid out for `builtSize_`, recorded in the constructor, and then takes the frame for the present bounds, which resizes its contents through their masks. I read `builtSize_` with a structured binding, which gives me `w` and `h` for the existing placement code.

`layoutSubviews` has to allow for a missing strip, so it sets the strip's frame only when there is one. It also sets the marker's shadow path today. A marker made late may not be followed by a layout pass of the cell, so the path has to be set when the marker is made. The marker is 24 by 24 and only its margins are flexible, so its bounds do not change with the cell and setting the path once is enough.

State that arrives before its part is the next case. `setSelectionTintColor` already stores the colour, and now passes it on only if the marker exists; otherwise the marker reads `selectionTintColor_` when it is made. Progress works the same way: callers give the cell a progress value directly, so `setProgress` stores it in `progress_` and forwards it to an existing ring. With `setProgress(0.4)` followed by `setProgressVisible(true)`, the first call makes no view, and the second makes a ring that starts out with 0.4. In the opposite order the ring exists already and receives 0.4 at once.

The visibility code needs two slightly different forms. `setShowsDetailOverlay` and `setProgressVisible` return early when the value does not change, and their flags start as false, so a call that hides always comes after one that made the part. They can use the accessor unconditionally. The two update methods also run on reuse, and the overlay's runs on each highlight change as well, where nothing may be due to show. They work out `shown` first and touch the part only if it is needed or already exists. An unchecked cell in marker mode, for example, has its marker's hidden flag set to true again today, whereas afterwards it creates no marker at all.

One point still has to be checked. If a part is first made inside an animation block, the properties set on it there may pick up animations, which parts built along with the cell would probably have avoided. Most of the setters run while a cell is being configured, so I leave this alone instead of wrapping every accessor.

Tests should pin down that a new cell's content view holds only the thumbnail, and that highlighting in marker mode adds nothing. They should show the parts in an unusual order and check the order of the subviews. They should also compare the label's frame between a strip made before a resize and one made after it, once both cells are laid out, and confirm that an early tint and an early progress reach the marker and the ring.

@@ -1,7 +1,8 @@
 /*
  * Draws a picker cell, which is a thumbnail with a detail strip, a dimming overlay, a selection
- * marker and a progress pie stacked above it. The constructor builds the whole stack once, and the
- * setters then mostly show, hide or tint its parts. Selection appears in one of two ways, chosen
+ * marker and a progress pie stacked above it. The constructor builds the thumbnail alone. Each part
+ * over it is made, hidden, when it is first shown or asked for, and the setters then mostly show,
+ * hide or tint the parts made so far. Selection appears in one of two ways, chosen
  * by showsSelectionOverlay_, and two update methods work out visibility from that flag, checked_
  * and the highlight. The progress view keeps a stroked ring and a filled wedge as separate layers
  * and rebuilds both paths on layout.
@@ -97,7 +98,7 @@
     setIsAccessibilityElement(true);
     setAccessibilityTraits(kMVAccessibilityTraitButton);
     const auto& content = contentView();
-    const double w = content->bounds().width(), h = content->bounds().height();
+    builtSize_ = {content->bounds().width(), content->bounds().height()};
 
     imageView_ = ui::View::make<ui::ImageView>(content->bounds());
     imageView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
@@ -107,6 +108,30 @@
     // What shows while a thumbnail is on its way, or of a picture that cannot be decoded.
     imageView_->setBackgroundColor(gfx::Color::colorWithRed(0.9373, 0.938, 0.9563, 1));
     content->addSubview(imageView_);
+}
+
+// Puts a new part, already stored in its member, directly above the nearest part behind it. The
+// overlay therefore dims the thumbnail and the strip, but not the marker or the progress view.
+void MVImagePickerAssetCell::insertPart(const ui::ViewRef& part) {
+    const ui::View* backToFront[] = {detailOverlay_.get(), overlayView_.get(), selectionView_.get(),
+                                     progressView_.get()};
+    const ui::View* behind = imageView_.get();
+    for (const ui::View* other : backToFront) {
+        if (other == part.get()) {
+            break;
+        }
+        if (other) {
+            behind = other;
+        }
+    }
+    contentView()->insertSubviewAboveSubview(part, behind);
+}
+
+const std::shared_ptr<MVGradientBackedView>& MVImagePickerAssetCell::detailOverlay() {
+    if (detailOverlay_) {
+        return detailOverlay_;
+    }
+    const auto [w, h] = builtSize_;
 
     // The strip darkens towards the bottom edge to keep the white text readable over a bright
     // picture.
@@ -115,7 +140,7 @@
     detailOverlay_->setBackgroundColor(gfx::Color::colorWithWhite(0, 0));
     detailOverlay_->gradientLayer().setColors({gfx::Color::colorWithWhite(0, 0), gfx::Color::colorWithWhite(0, 0.8)});
     detailOverlay_->setHidden(true);
-    content->addSubview(detailOverlay_);
+    insertPart(detailOverlay_);
 
     const double stripHeight = detailOverlay_->bounds().height();
     detailImageView_ = ui::View::make<ui::ImageView>(ui::Rect(6, (stripHeight - 8) / 2, 14, 8));
@@ -133,14 +158,41 @@
     detailTextLabel_->setFont(ui::Font::systemFontOfSize(12));
     detailTextLabel_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleWidth);
     detailOverlay_->addSubview(detailTextLabel_);
-
-    // Subviews added later lie in front. The overlay therefore dims the thumbnail and the strip,
-    // but not the marker or the progress view added after it.
-    overlayView_ = ui::View::make<ui::View>(content->bounds());
+    // All this was placed for the size the cell was made with. Taking the present frame resizes the
+    // icon and label by their masks, as if the strip had been there since.
+    const auto b = contentView()->bounds();
+    detailOverlay_->setFrame(ui::Rect(0, b.height() - 20, b.width(), 20));
+    return detailOverlay_;
+}
+
+// The icon and the label are made together with the strip.
+const std::shared_ptr<ui::ImageView>& MVImagePickerAssetCell::detailImageView() {
+    detailOverlay();
+    return detailImageView_;
+}
+
+const std::shared_ptr<ui::Label>& MVImagePickerAssetCell::detailTextLabel() {
+    detailOverlay();
+    return detailTextLabel_;
+}
+
+const std::shared_ptr<ui::View>& MVImagePickerAssetCell::overlayView() {
+    if (overlayView_) {
+        return overlayView_;
+    }
+    overlayView_ = ui::View::make<ui::View>(contentView()->bounds());
     overlayView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     overlayView_->setBackgroundColor(gfx::Color::colorWithWhite(0, 0.4));
     overlayView_->setHidden(true);
-    content->addSubview(overlayView_);
+    insertPart(overlayView_);
+    return overlayView_;
+}
+
+const std::shared_ptr<ui::ImageView>& MVImagePickerAssetCell::selectionView() {
+    if (selectionView_) {
+        return selectionView_;
+    }
+    const double w = contentView()->bounds().width(), h = contentView()->bounds().height();
 
     // The marker is 24 points wide and high, and 28 leaves a margin of 4 at the right and bottom
     // edges.
@@ -159,13 +211,25 @@
     selectionView_->layer()->setShadowOffset({0, 1});
     selectionView_->layer()->setShadowRadius(1);
     selectionView_->setHidden(true);
-    content->addSubview(selectionView_);
-
+    selectionView_->setTintColor(selectionTintColor_);
+    // The marker keeps its size when the cell is resized, so its shadow path is set only here.
+    selectionView_->layer()->setShadowPath(gfx::Path::ovalInRect(selectionView_->bounds()));
+    insertPart(selectionView_);
+    return selectionView_;
+}
+
+const std::shared_ptr<MVCircularProgressView>& MVImagePickerAssetCell::progressView() {
+    if (progressView_) {
+        return progressView_;
+    }
+    const double h = contentView()->bounds().height();
     progressView_ = ui::View::make<MVCircularProgressView>(ui::Rect(8, h - 28, 20, 20));
     progressView_->setAutoresizingMask(ui::kAutoresizingFlexibleRightMargin | ui::kAutoresizingFlexibleTopMargin);
     progressView_->setTintColor(gfx::Color::colorWithWhite(1, 1));
     progressView_->setHidden(true);
-    content->addSubview(progressView_);
+    progressView_->setProgress(progress_);
+    insertPart(progressView_);
+    return progressView_;
 }
 
 void MVImagePickerAssetCell::layoutSubviews() {
@@ -173,9 +237,10 @@
     // The strip and its contents follow the cell's width and stay at its bottom when the cell is resized.
     const auto b = contentView()->bounds();
     // The strip has no autoresizing mask, so its frame is set here. The height of 20 has to match
-    // the constructor, where the icon and label were placed for it.
-    detailOverlay_->setFrame(ui::Rect(0, b.height() - 20, b.width(), 20));
-    selectionView_->layer()->setShadowPath(gfx::Path::ovalInRect(selectionView_->bounds()));
+    // detailOverlay(), where the icon and label are placed for it.
+    if (detailOverlay_) {
+        detailOverlay_->setFrame(ui::Rect(0, b.height() - 20, b.width(), 20));
+    }
 }
 
 void MVImagePickerAssetCell::setShowsDetailOverlay(bool shows) {
@@ -183,7 +248,8 @@
         return;
     }
     showsDetailOverlay_ = shows;
-    detailOverlay_->setHidden(!shows);
+    // The flag starts false, so the strip is made by a call that shows it, never by one that hides it.
+    detailOverlay()->setHidden(!shows);
 }
 
 void MVImagePickerAssetCell::setShowsSelectionOverlay(bool shows) {
@@ -210,7 +276,10 @@
 
 void MVImagePickerAssetCell::setSelectionTintColor(std::optional<gfx::Color> color) {
     selectionTintColor_ = color;
-    selectionView_->setTintColor(std::move(color));
+    // A marker made later takes the stored colour.
+    if (selectionView_) {
+        selectionView_->setTintColor(std::move(color));
+    }
 }
 
 void MVImagePickerAssetCell::setProgressVisible(bool visible) {
@@ -218,7 +287,15 @@
         return;
     }
     progressVisible_ = visible;
-    progressView_->setHidden(!visible);
+    progressView()->setHidden(!visible);
+}
+
+// Does not make the progress view: one made later starts from the stored value.
+void MVImagePickerAssetCell::setProgress(double progress) {
+    progress_ = progress;
+    if (progressView_) {
+        progressView_->setProgress(progress);
+    }
 }
 
 void MVImagePickerAssetCell::setHighlighted(bool highlighted) {
@@ -236,11 +313,17 @@
 
 // Depends on isHighlighted(), so it has to run after the base class has taken the new highlight.
 void MVImagePickerAssetCell::updateSelectionOverlayStyle() {
-    overlayView_->setHidden(!(showsSelectionOverlay_ && (isHighlighted() || checked_)));
+    const bool shown = showsSelectionOverlay_ && (isHighlighted() || checked_);
+    if (shown || overlayView_) {
+        overlayView()->setHidden(!shown);
+    }
 }
 
 // Shown only for a checked cell outside overlay mode. The overlay needs that mode, so the two
 // never show together.
 void MVImagePickerAssetCell::updateSelectionMarkerStyle() {
-    selectionView_->setHidden(!(!showsSelectionOverlay_ && checked_));
-}
+    const bool shown = !showsSelectionOverlay_ && checked_;
+    if (shown || selectionView_) {
+        selectionView()->setHidden(!shown);
+    }
+}
